The KeepAliveLOBs tests cannot be compiled. They initialise `ResultSetID` directly from a byte array and a session number, but it is a plain struct whose array member cannot be initialised from another array. The tests should build their ids in a form the struct supports.

The checks that tell result sets apart are also thin. The second result set and the same bytes on another session are checked on one side only, and no two ids share most of their bytes. Please pin that such result sets are counted independently, because a mix-up would drop the wrong cursor.

The fixture declares `first` and `second` as `ResultSetID first{kFirst, 1}` and `ResultSetID second{kSecond, 1}`, and a later case writes `ResultSetID(kFirst, 2)`. All three expect the struct to take an eight-byte array and a session number. `ResultSetID` has no constructor for that. It is an aggregate with an `unsigned char[8]` member called `m_resultsetid` and a session member called `m_cstamp`, both with default initialisers.

C++ initialises a character array from a string literal or a braced list, but not from another array. For `{kFirst, 1}` the compiler therefore applies brace elision and tries to initialise the first `unsigned char` of `m_resultsetid` from `kFirst`, which decays to a pointer, and that is an error. The parenthesised form is no better. Before C++20 it needs a constructor, and with C++20 it still runs into the array member. So these lines yield no test at all, whatever the checks below them say.

The repair belongs in the test. Giving `ResultSetID` a constructor would stop it being an aggregate, and its header describes it as a plain value, so other code probably relies on that. Writing the bytes out in nested braces at each use would compile, but the session case needs exactly the bytes of `kFirst` again, and two copies of one id can drift apart. I prefer a small local function, `makeID`, that default-constructs an id, copies the bytes with `std::memcpy` and sets `m_cstamp`. It needs only `<cstring>`.

The parameter of `makeID` is a reference to `ResultSetIDType`, not a pointer. The compiler then accepts only arrays of exactly eight bytes, so the copy of `sizeof id.m_resultsetid` bytes cannot read past the source. With `kFirst` and 1 the present line is a compile error. The call `makeID(kFirst, 1)` gives an id holding the bytes 1 to 8 on session 1, which is what the fixture means by `first`.

While I am at the ids, I look at what the checks prove about telling them apart. In the case that ends with `EXPECT_FALSE(record.isFinished(second))`, that line shows that `second` is still known, but not that its count is intact. A record that disturbed the open count of `second` while working on `first` would still pass. Because `second` has one open LOB, its own close should hold the cursor, its single LOB close should ask for the drop, and it should then be finished. I add those three steps after the existing check.

The session case has a similar gap. It counts a LOB for the bytes of `kFirst` on session 2 and then checks only that `first`, on session 1, is still finished. A `countOpen` that did nothing would satisfy that. I name the session 2 id `elsewhere` and also check that it is not finished. A separate case then keeps both sessions open at once, with one LOB for `first` and two for `elsewhere`. Closing `first` must ask for its drop straight away, while `elsewhere` must need both of its closes. The unequal counts matter, because a shared entry would hold three LOBs and the first `countClosed(first)` would answer false.

The byte comparison deserves its own input. `kFirst` starts with 1 and `kSecond` starts with 8, so any comparison that reads just the first byte separates them. I add `kNeighbour`, which equals `kFirst` except for a last byte of 9. Under a comparison that stopped after seven bytes, both ids on session 1 would be the same key, so after `countOpen(first)` the check that `neighbour` is finished would fail. With all eight bytes compared, 8 sorts before 9 and the two ids get separate entries.

That case also takes the two result sets through different orders of closing. `first` is closed by the application while its LOB is open, so the LOB's close returns true. `neighbour` has its LOB closed first, so `countClosed` returns false, `holdsCursor` then returns false, and the result set is finished. If the close of `first` leaked into `neighbour`, `countClosed(neighbour)` would return true instead.

All the expected answers follow from the contract that `KeepAliveLOBs` documents for `countClosed`, `holdsCursor` and `isFinished`, so the class itself needs no change. The existing checks in these places stay as they are, and only the way their ids are built differs. I still have to check that the test target builds and passes with this.

@@ -1,6 +1,8 @@
 #include "Interfaces/TROBIX/impl/KeepAliveLOBs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "viz/base/allocator.hpp"
 
@@ -9,12 +11,22 @@
 
 const unsigned char kFirst[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const unsigned char kSecond[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+// kFirst but for its last byte.
+const unsigned char kNeighbour[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// The id of the cursor named `bytes` on the session `cstamp`.
+ResultSetID makeID(const ResultSetIDType& bytes, ClientConnectionID cstamp) {
+  ResultSetID id;
+  std::memcpy(id.m_resultsetid, bytes, sizeof id.m_resultsetid);
+  id.m_cstamp = cstamp;
+  return id;
+}
 
 class KeepAliveLOBsTest : public ::testing::Test {
  protected:
   KeepAliveLOBs record{viz::allocator::global_allocator()};
-  const ResultSetID first{kFirst, 1};
-  const ResultSetID second{kSecond, 1};
+  const ResultSetID first = makeID(kFirst, 1);
+  const ResultSetID second = makeID(kSecond, 1);
 };
 
 TEST_F(KeepAliveLOBsTest, RowsCountFromOne) {
@@ -37,6 +49,10 @@
   // Forgotten: a further close asks for nothing.
   EXPECT_FALSE(record.countClosed(first));
   EXPECT_FALSE(record.isFinished(second));
+  // The other one still has its own single LOB open.
+  EXPECT_TRUE(record.holdsCursor(second));
+  EXPECT_TRUE(record.countClosed(second));
+  EXPECT_TRUE(record.isFinished(second));
 }
 
 // LOBs closed before their result set leave it known with none open; its
@@ -57,8 +73,36 @@
   EXPECT_FALSE(record.countClosed(first));
   EXPECT_FALSE(record.holdsCursor(first));
   // The same bytes on another session name another cursor.
-  record.countOpen(ResultSetID(kFirst, 2));
+  const ResultSetID elsewhere = makeID(kFirst, 2);
+  record.countOpen(elsewhere);
   EXPECT_TRUE(record.isFinished(first));
+  EXPECT_FALSE(record.isFinished(elsewhere));
+}
+
+TEST_F(KeepAliveLOBsTest, TheSameBytesOnTwoSessionsAreCountedApart) {
+  const ResultSetID elsewhere = makeID(kFirst, 2);
+  record.countOpen(first);
+  record.countOpen(elsewhere);
+  record.countOpen(elsewhere);
+  EXPECT_TRUE(record.holdsCursor(first));
+  EXPECT_TRUE(record.countClosed(first));
+  EXPECT_FALSE(record.isFinished(elsewhere));
+  EXPECT_TRUE(record.holdsCursor(elsewhere));
+  EXPECT_FALSE(record.countClosed(elsewhere));
+  EXPECT_TRUE(record.countClosed(elsewhere));
+}
+
+TEST_F(KeepAliveLOBsTest, IDsThatDifferInTheLastByteAreCountedApart) {
+  const ResultSetID neighbour = makeID(kNeighbour, 1);
+  record.countOpen(first);
+  EXPECT_TRUE(record.isFinished(neighbour));
+  record.countOpen(neighbour);
+  EXPECT_TRUE(record.holdsCursor(first));
+  EXPECT_TRUE(record.countClosed(first));
+  // Its result set is still open, so its last LOB's close drops nothing.
+  EXPECT_FALSE(record.countClosed(neighbour));
+  EXPECT_FALSE(record.holdsCursor(neighbour));
+  EXPECT_TRUE(record.isFinished(neighbour));
 }
 
 TEST_F(KeepAliveLOBsTest, OnlyTheReaderReadLastContinues) {
